`olh viewers set` and `olh viewers forget` act at once: the only way to learn which program would win afterwards is to let them change an option file and then run `olh viewers`. That is awkward with `--tree`, where the file serves everybody who uses the documentation tree.

Please give both verbs a `--dry-run` option. It should write nothing, show the table of places as it would stand after the change with the winner marked, and name the program in use now. It should also say when the new choice would lose to an earlier place. Without the option, both verbs behave as before.

As it stands, `set` resolves the program, asks `objection`, and goes straight to `store_for_tree` or `store_for_user`. `forget` does the same with `forget_choice`. Nothing between the checks and the write tells the user what the choice will come to. The information exists, because `olh viewers` prints every place with a star at the winner, but it only describes the present state.

The need is greatest with `--tree`. The flag's own help says that the options file is for everybody who uses the documentation tree, so trying a value and undoing it later affects other people in between. It is also the case where the result is least obvious, since the user's option file and the variable are both asked before the tree. A choice can be stored correctly there and still change nothing for the person who made it.

I want the preview to look like the answer that `olh viewers` gives, because users already know how to read it. So I take the heading and the source rows out of `print_as_text` into `print_choice`, which gets the kind, the winner, the sources and the unreadable files. `print_as_text` calls it first and then goes on with the rows about running and opening, so its output stays the same.

The preview itself needs a model of the places after the change. `viewer_sources` already returns them in the order in which they are asked, and the first one with a program wins. `sources_after` takes that list and replaces the value and the program of the one place that the change concerns: `tree` with `--tree`, otherwise `option_file`. For `forget` both become empty strings, which `words_of` probably already prints as "not set".

`winner_of` then applies the documented rule to the modified list. I cannot use `viewer_in_use` for this, because it answers from the files as they are. It remains right for the other half of the answer, the program in use now, and the preview prints that in a row of its own. If no place has a program, `winner_of` returns an empty `ChosenViewer`, which `describe` turns into "none", and no row gets a star.

An alternative would be to write the file, ask again and restore the old content. That would use the real lookup, but it touches the shared file after all, and an interruption would leave it changed. Another would be to put the option on `olh viewers` itself, yet the verb, the kind and the program would then have to be said a second time in another form. A flag on the command that the user is about to run is simpler: drop the flag and the same line does the work.

The preview runs after the checks, not instead of them. In `set` the name has already been resolved and `objection` has already been asked, so an unknown executable, a `--tree` without a documentation root and an unreadable target file end with the same messages and results as a real run. In `forget` the preview likewise comes directly after `objection`. This also means that `tree_options_file`, which requires a root, is only called when there is one.

Take `olh viewers set browser olh-browser --tree` where the name resolves to `/usr/bin/olh-browser`, the user's option file is empty and `QEL_HTML_BROWSER` is `/opt/bin/web`, an executable. Today this goes to `store_for_tree` and the tree's file is changed, although `/opt/bin/web` still wins for this user. With `--dry-run` the first line says that nothing is written and names `/usr/bin/olh-browser` and the file. The star stands at the variable, the tree row shows the new path, and the last sentence says that for this user the variable comes first, so `/usr/bin/olh-browser` would not be used.

For `olh viewers forget browser`, suppose that the user's file holds `/usr/bin/olh-browser` and the variable is again `/opt/bin/web`. Today `forget_choice` is called at once. With `--dry-run` the option file row reads "not set", the star moves to the variable, and the row "in use now" still names `/usr/bin/olh-browser`. The sentence about an earlier place is left out, because nothing is being chosen.

That sentence depends on the program and not on the place. If the variable already names the very program that is meant for the tree, the variable keeps the star, but saying that the program would not be used would be false. Comparing `in_use.program` with `program` avoids this. I also word it "for you", because other users of the tree may have neither an option file nor the variable.

There is a limit that I would rather state than hide. The preview does not find out whether the file can be written, so a read-only directory only shows up in the real run. Testing for it would mean rebuilding the library's rules for option files here. The help text of both verbs therefore says that the codes are the same except for that. The first line of the output is phrased as a condition, "With ... in FILE", so it stays true even if the storing function decides that it has nothing to write.

The note about programs that misunderstand the library's command lines hangs on `result == OLH_RESULT_OK` in `set`. Since `preview` returns that value, the note also appears with `--dry-run`. I think this is right, as someone who is trying out a program wants that warning before the choice is stored. `set` passes the resolved path to the preview because that is what it would store.

The preview also needs the list of unreadable files, so that a spoilt file in another place is marked in its row. `tell` builds this list by joining `roots.spoilt` with `user_file_faults()`. I move the joining into `spoilt_files` and use it in both places, which keeps the order of the list and so of the complaints in `tell`. In `add_change` the flag is declared once and serves both verbs, and the comment there has to mention it.

A test should run both verbs with `--dry-run` and compare the option file's bytes before and after, including the case where the file does not exist. It should pin the star for a user choice, for a tree choice behind a variable, and for a forgotten choice that leaves no program at all. It should check that a bad program name still gives 7 and `--tree` without a root still gives 4. Finally, the text and JSON of plain `olh viewers` should be compared with their present form, since `print_as_text` and `tell` are both rearranged.

@@ -20,10 +20,12 @@
     "  olh viewers set browser olh-browser\n"
     "  olh viewers set pdf olh-pdf-reader\n"
     "  olh viewers forget browser\n"
+    "  olh viewers forget pdf --dry-run    what would win then; nothing is written\n"
     "Exit code: 0, of set and forget also what their --help says: 4, 5, 7; 64 wrong use.\n";
 constexpr const char* kExitCodes =
     "Exit code: 0, 4 --tree and no root is known, 5 the file cannot be read or written, 7 no such\n"
-    "executable, 64 wrong use.\n";
+    "executable, 64 wrong use.\n"
+    "With --dry-run the codes are the same, except that it is not tried whether the file can be written.\n";
 
 // ---- olh viewers -------------------------------------------------------------------------------------------------
 
@@ -82,10 +84,23 @@
             source.from.empty() ? "no documentation root is known" : source.from + ": " + words_of(source, spoilt));
 }
 
+// The option files that cannot be read: those of the roots, then the user's.
+std::vector<SpoiltFile> spoilt_files(const SearchRoots& roots) {
+  std::vector<SpoiltFile> spoilt = roots.spoilt;
+  for (SpoiltFile& one : user_file_faults()) spoilt.push_back(std::move(one));
+  return spoilt;
+}
+
+// The program that wins, and below it what each place says.
+void print_choice(const ViewerKind& kind, const ChosenViewer& in_use, const std::vector<ViewerSource>& sources,
+                  const std::vector<SpoiltFile>& spoilt) {
+  say_marked(padded(kind.word, 16), describe(in_use));
+  // The winner is found by choice name; the four choices differ, so at most one row gets a star.
+  for (const ViewerSource& source : sources) print_source(source, source.choice == in_use.choice, spoilt);
+}
+
 void print_as_text(const ViewerStory& story, const std::vector<SpoiltFile>& spoilt) {
-  say_marked(padded(story.kind->word, 16), describe(story.in_use));
-  // The winner is found by choice name; the four choices differ, so at most one row gets a star.
-  for (const ViewerSource& source : story.sources) print_source(source, source.choice == story.in_use.choice, spoilt);
+  print_choice(*story.kind, story.in_use, story.sources, spoilt);
   // The asked program is named only when it differs from the one in use.
   const std::string asked = story.asked == story.in_use.program ? "" : " (" + story.asked + ", which is asked first)";
   // Nothing about running is printed when no program was asked; a false answer prints "no", an
@@ -127,8 +142,7 @@
   std::vector<ViewerStory> stories;
   stories.reserve(kViewerKinds.size());
   for (const ViewerKind& kind : kViewerKinds) stories.push_back(story_of(kind, roots));
-  std::vector<SpoiltFile> spoilt = roots.spoilt;
-  for (SpoiltFile& one : user_file_faults()) spoilt.push_back(std::move(one));
+  const std::vector<SpoiltFile> spoilt = spoilt_files(roots);
   nlohmann::json answer;
   for (const ViewerStory& story : stories) {
     answer[story.kind->word] = as_json(story);
@@ -153,6 +167,7 @@
   std::string word;
   std::string program;
   bool tree = false;
+  bool dry_run = false;
 };
 
 const ViewerKind& asked_kind(const Change& change) {
@@ -170,6 +185,42 @@
   // refuse_change gets the faults of the file about to be written: the roots' faults for --tree,
   // else the user file's.
   return refuse_change(change.tree ? roots.spoilt : user_file_faults()) ? OLH_RESULT_IO : OLH_RESULT_OK;
+}
+
+// The places as they would be after the change. `program` is the choice that its file would hold then, "" for none.
+std::vector<ViewerSource> sources_after(const Change& change, const std::string& program, const SearchRoots& roots) {
+  const std::string changed = change.tree ? "tree" : "option_file";
+  std::vector<ViewerSource> sources = viewer_sources(asked_kind(change), roots);
+  for (ViewerSource& source : sources) {
+    if (source.choice != changed) continue;
+    source.value = program;
+    source.program = program;
+  }
+  return sources;
+}
+
+// The first place with a program wins. viewer_in_use cannot be asked here: it knows the files as they are.
+ChosenViewer winner_of(const std::vector<ViewerSource>& sources) {
+  for (const ViewerSource& source : sources)
+    if (!source.program.empty()) return {source.program, source.choice, source.from};
+  return {};
+}
+
+// Tells what a change would come to, in the form of `olh viewers`, and writes nothing. `program` as for sources_after.
+// set and forget come here behind their checks, so what those refuse is refused with --dry-run too.
+int preview(const Change& change, const std::string& program, const SearchRoots& roots) {
+  const ViewerKind& kind = asked_kind(change);
+  const std::string file = change.tree ? tree_options_file(roots) : user_option_file();
+  const std::vector<ViewerSource> sources = sources_after(change, program, roots);
+  const ChosenViewer in_use = winner_of(sources);
+  say("Nothing is written. With " + (program.empty() ? "no choice" : program) + " in " + file + ":");
+  print_choice(kind, in_use, sources, spoilt_files(roots));
+  print_row(" ", "in use now", describe(viewer_in_use(kind, roots)));
+  // Programs are compared, not places: an earlier place may name the same one. Others who use the tree may have no
+  // such earlier place, hence "for you".
+  if (!program.empty() && in_use.program != program)
+    say("For you the " + label_of(in_use.choice) + " comes first, so " + program + " would not be used.");
+  return OLH_RESULT_OK;
 }
 
 int set(const Change& change) {
@@ -187,7 +238,9 @@
                                               "; nothing is changed.");
   }
   if (const int refused = objection(change, roots); refused != OLH_RESULT_OK) return refused;
-  const int result = change.tree ? store_for_tree(kind, program, roots) : store_for_user(kind, program, roots);
+  const int result = change.dry_run ? preview(change, program, roots)
+                     : change.tree  ? store_for_tree(kind, program, roots)
+                                    : store_for_user(kind, program, roots);
   // The note gives the program as typed, quoted by command_line, as the value of the kind's
   // setting variable.
   if (result == OLH_RESULT_OK && misunderstands(kind, program))
@@ -200,15 +253,17 @@
   const SearchRoots roots = find_search_roots("");
   // Forget checks the same objections as set but needs no executable.
   if (const int refused = objection(change, roots); refused != OLH_RESULT_OK) return refused;
+  if (change.dry_run) return preview(change, "", roots);
   return forget_choice(asked_kind(change), change.tree, roots);
 }
 
-// Registers the action together with the KIND and --tree options; the returned Change is the one
-// the action receives, so set can bind PROGRAM to it.
+// Registers the action together with the KIND, --tree and --dry-run options; the returned Change is
+// the one the action receives, so set can bind PROGRAM to it.
 Change& add_change(const Verb& verb, int (*work)(const Change&)) {
   Change& change = verb.action(work);
   verb.option("KIND", change.word, "Which viewer").required().one_of({kViewerKinds[0].word, kViewerKinds[1].word});
   verb.flag("--tree", change.tree, "In the options file of the documentation tree, for everybody who uses it");
+  verb.flag("--dry-run", change.dry_run, "Show which program would win afterwards, and write nothing");
   return change;
 }
 
